The case for threshold texts that are not build numbers spells out the same throw check twice, and looks at the stored thresholds only once, after every bad text has been tried. A partial store therefore cannot be traced to its answer. Remove the repetition and make a failure identify the rejected answer that caused it.

The loop runs five bad texts through SaveServerResponse, once as the force threshold and once as the optional one, each time beside a valid "130". The two EXPECT_THROW statements differ only in which field holds the bad text. What matters just as much as the throw is that neither threshold is stored, yet Force() and Optional() are read only after all ten calls. If one call leaves 130 behind, the test fails without saying which one did it. The `<< bad` message is also weak for the first text, because an empty string prints as nothing.

I want one fixture method that takes a whole response, expects the throw and compares the stored pair before and after that call. It belongs next to Force() and Optional(), since it is built from them, and the checker is reachable there in the same way as in Fetch(). An inner loop over two responses would also remove the repetition, but the stored values would still need their own checks and a description of the answer inside that loop. A SCOPED_TRACE with both quoted texts covers all three expectations at once and makes the empty string visible.

Suppose SaveServerResponse stored the optional threshold before parsing the force one. For the answer with bundleVersionUpdate "130" and bundleVersionForceUpdate "", the call still throws, so today the loop passes and the later check reports 130 instead of 125 with no hint of the cause. With the new method, that same call fails at once, with 125 expected, 130 read and a trace of `force "", optional "130"`. With a correct parser, both forms pass for all five texts.

Comparing with the values read just before the call means that a later call which stores the same 130 again is not reported a second time. That is acceptable, because the first damaging answer is the one to look at. The absolute values 120 and 125 are then no longer asserted after the loop, so the test has to assert them before it; it probably does, as the valid answer is saved first, but I still have to check that. The comment about 130 being left behind must stop referring to checks after the loop.

@@ -48,6 +48,15 @@
   void Fetch() { Await(Manager().NakamaGameUpdateChecker->GetUpdateBundleVersionCodes()); }
   static int Force() { return PrefManager::LoadInt("Bundle_Version_Force_Update", 0); }
   static int Optional() { return PrefManager::LoadInt("Bundle_Version_Update", 0); }
+  // Hands the checker an answer it must throw on, and checks that both stored thresholds stay.
+  void ExpectRejected(const online::NakamaGameUpdateResponse& response) {
+    SCOPED_TRACE("force \"" + response.bundleVersionForceUpdate + "\", optional \"" +
+                 response.bundleVersionUpdate + "\"");
+    const int force = Force(), optional = Optional();
+    EXPECT_THROW(Manager().NakamaGameUpdateChecker->SaveServerResponse(response), std::exception);
+    EXPECT_EQ(Force(), force) << "a failed parse stores neither threshold";
+    EXPECT_EQ(Optional(), optional) << "a failed parse stores neither threshold";
+  }
 };
 
 TEST_F(UpdateCheckerTest, StoresBothThresholdsFromTheServer) {
@@ -94,17 +103,11 @@
   // The whole text must be a decimal int: "12.5" is not cut to 12, "0x10" is not read as 0, and
   // 2147483648 is one more than a 32-bit int holds.
   for (const char* bad : {"", "abc", "12.5", "2147483648", "0x10"}) {
-    EXPECT_THROW(checker.SaveServerResponse({.bundleVersionUpdate = "130", .bundleVersionForceUpdate = bad}),
-                 std::exception)
-        << bad;
     // The bad text takes each side in turn beside a valid 130. Storing one side before both are
-    // parsed would leave 130 behind for the checks after the loop.
-    EXPECT_THROW(checker.SaveServerResponse({.bundleVersionUpdate = bad, .bundleVersionForceUpdate = "130"}),
-                 std::exception)
-        << bad;
+    // parsed would leave 130 behind.
+    ExpectRejected({.bundleVersionUpdate = "130", .bundleVersionForceUpdate = bad});
+    ExpectRejected({.bundleVersionUpdate = bad, .bundleVersionForceUpdate = "130"});
   }
-  EXPECT_EQ(Force(), 120) << "a failed parse stores neither threshold";
-  EXPECT_EQ(Optional(), 125);
 }
 
 TEST_F(UpdateCheckerTest, TokenKeysInOrderAndCleared) {
